Reading a script does avoidable memory work. read_rest asks for a 4 MB buffer on each read, even when nothing is left of the file, and what does arrive is copied again into the caller's bytes. A line with invalid bytes gets a fresh string for its decoded text every time, and text() copies the whole text even when it is already a single piece. This adds up when many small scripts are checked, a script comes through a pipe, or a file is full of invalid bytes. Please cut this work without changing the text, errors or size limit.

The reading path has three places where memory is allocated or copied although the data is already where it is needed, or could go there directly. None of them gives a wrong result. They cost time per file, per piece read or per line, and those are the units that multiply when a command goes through many scripts or one large input.

The first is read_rest. Each turn of its loop calls file.read(read_piece), which returns a QByteArray made for up to 4194304 bytes, and then appends that piece to bytes. read_script_file probably calls it after it has read as many bytes as the file's size promises, so for an ordinary file the only answer is an empty piece. Take a script of 300 bytes that is already fully read: the present code asks for a 4 MB buffer just to learn that nothing follows. For a pipe the same request is repeated for every piece, however little the pipe delivers, and each piece is then copied.

Reading straight into bytes is the obvious cure, but doing it from the first read would be worse for ordinary files. A buffer that was sized exactly to the file has no spare capacity, so making room for the final empty read could move the whole script. I therefore begin with a read of 4096 bytes into an array on the stack. If it gives nothing, read_rest returns done and bytes has not been touched. In the 300-byte example, the 4 MB request becomes a 4096-byte read that allocates no buffer of its own.

If that first read does give something, I append it, and every later read goes to its final place behind the bytes already held. Pipes often deliver far less than 4 MB at once, so I must not insist on 4 MB of free room before each read, or the buffer would be reallocated again and again while it is small. I reserve only when less than 4096 bytes of room remain, and otherwise read into whatever room there is, up to read_piece. The new capacity is twice what is held, but at least one read_piece more, and at most largest_script_bytes plus one read_piece.

With 10000 bytes in a pipe, the present loop can take them all in one piece and append it. The new code takes at most 4096 bytes first. If it gets exactly that many and has to reserve, the clamp chooses between 8192 and 4198400 and gives 4198400. The remaining 5904 bytes then land directly in bytes, and one more read finds the end. That is one small read more than before, in exchange for no separate piece buffer and no copy of the later data.

The outcomes have to stay as they are. The error test still comes before the test for an empty read, so a read that sets an error is failed and not done. I treat a negative count without an error as the end, because the QByteArray overload gives an empty array there and the present code returns done. The limit is still checked only after data has been added: exactly largest_script_bytes is accepted if nothing follows, and one byte more is too_large. After every read bytes shrinks back to what really arrived, so no uninitialised tail reaches a caller.

The second place is the fallback in the decoding loop. When table.decode refuses a line, the code constructs a QString named shown, fills it through append_line_text and copies it to out. A file in another encoding can take this branch on a large share of its lines, with at least one allocation each time. I keep one string outside the loop and call resize(0) on it before each use. I choose resize(0) over clear() because clear() gives the storage back. The count of invalid bytes, first_invalid_line and the size check do not depend on where the string lives.

The third place is text(). It adds up the sizes, reserves a new string and appends every piece, even if there is only one. Since least_text_piece is 1 << 20, a script of ordinary size probably ends up as one piece. The checker and the pack command both ask for this text, so returning the single piece spares them a full copy through QString's implicit sharing. A caller that modifies its copy detaches at that moment, so the script's own piece is safe. With two or more pieces, or none, the joining code runs as before.

I considered giving text() a variant that hands the pieces over, or teaching the table decoder to go on after an invalid byte. Both would need declarations outside this code, and the codec should stay the authority on invalid bytes.

Tests should pin the results, not the allocations. For read_rest I want a source with nothing left, which must leave bytes unchanged, and pipes that deliver 4095, 4096, 4097 and 10000 bytes, some in several writes. For decoding, a long invalid line followed by a short invalid one would show any leftover characters in shown. For text(), a script of one piece should be compared with its expected text, and changing the returned string must leave a second call's result intact.

@@ -11,6 +11,7 @@
 #include <QVarLengthArray>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstring>
 
@@ -72,6 +73,9 @@
 
 QString ReadScript::text() const
 {
+    // A text of one piece, as most scripts have, is shared and not copied.
+    if (text_pieces.size() == 1)
+        return text_pieces.first();
     QString all;
     qsizetype size = 0;
     for (const QString &piece : text_pieces)
@@ -93,6 +97,9 @@
 namespace {
 constexpr qsizetype progress_step = 1 << 20;
 constexpr qsizetype read_piece = 4 << 20;
+// The first read of what may be left of a file: small enough for the stack.
+// With less room than this in the buffer, a later read makes more first.
+constexpr qsizetype small_read = 4096;
 // The text's pieces: small beside the document they go into, large enough
 // to take whole huge pages in a large file.
 constexpr qsizetype least_text_piece = 1 << 20;
@@ -138,6 +145,9 @@
         piece_end = out + piece.size();
     };
 
+    // The text of a line with invalid bytes, before it goes into the piece:
+    // one string for all of them, so that its storage is used again.
+    QString shown;
     qsizetype longest = -1;
     qsizetype start = 0;
     qsizetype next_report = progress_step;
@@ -162,7 +172,7 @@
         const QChar *const line_start = out;
         if (!table.decode(line, data + size, out)) {
             // Invalid bytes: the codec's own way, which also finds them.
-            QString shown;
+            shown.resize(0); // unlike clear(), keeps the storage
             const qsizetype invalid = append_line_text(shown, line);
             if (invalid > 0 && script.first_invalid_line < 0)
                 script.first_invalid_line = index;
@@ -206,16 +216,32 @@
 
 ReadRest read_rest(QFile &file, QByteArray &bytes)
 {
-    for (;;) {
-        const QByteArray piece = file.read(read_piece);
+    // Mostly nothing is left: a read beside bytes tells so, without making
+    // room in them, which could move the whole file.
+    std::array<char, small_read> first;
+    const qint64 first_got = file.read(first.data(), small_read);
+    if (file.error() != QFileDevice::NoError)
+        return ReadRest::failed;
+    if (first_got <= 0)
+        return ReadRest::done;
+    bytes.append(first.data(), first_got);
+
+    // What follows is read straight to its place in bytes. A pipe gives little
+    // at a time: whatever room there is gets used before more is asked for.
+    while (bytes.size() <= largest_script_bytes) {
+        const qsizetype held = bytes.size();
+        if (bytes.capacity() - held < small_read)
+            bytes.reserve(std::clamp<qint64>(2 * held, held + read_piece, largest_script_bytes + read_piece));
+        const qint64 room = std::min<qint64>(read_piece, bytes.capacity() - held);
+        bytes.resize(held + room);
+        const qint64 got = file.read(bytes.data() + held, room);
+        bytes.resize(held + std::max<qint64>(got, 0));
         if (file.error() != QFileDevice::NoError)
             return ReadRest::failed;
-        if (piece.isEmpty())
+        if (got <= 0)
             return ReadRest::done;
-        bytes.append(piece);
-        if (bytes.size() > largest_script_bytes)
-            return ReadRest::too_large;
-    }
+    }
+    return ReadRest::too_large;
 }
 
 ReadOutcome read_script_file(const QString &path, const ByteProgress &progress)
